The canvas placement tests leave parts of the contract unchecked. Fullscreen is tried in a single viewport, larger than the layout. No check spells out that a windowed canvas stays inside the viewport, is centred, and keeps the layout's size or shape. The recovery test's comment says a viewport that grows shows the layout whole, yet nothing there places the recovered layout again. Its single count could also hide a kind of viewport that is never tested. Please cover these cases, so that a mistake in canvas placement fails here with a clear reason.

The fullscreen test calls place_canvas once, with a layout of 1389x994 and a viewport of 2560x1440, and expects the canvas to be that viewport at 0, 0. The viewport is larger than the layout on both axes, so the test never asks what happens when the layout is too large. The header promises the whole viewport in fullscreen whatever the layout is, because the game scales and letterboxes inside it. A fullscreen branch that went wrong for small viewports would still pass.

The windowed side has a different weakness. The file's opening comment describes the canvas as the desktop's placement of its window with a frame of 0, so the windowed checks probably compare place_canvas with place_window. That comparison is useful, but it says only that the two agree. If place_canvas delegates to place_window, which is likely, a mistake in the shared arithmetic shows up equally on both sides. I want a test here that states the promises of the canvas directly.

The recovery test has two smaller gaps. Its comment concludes that a viewport that grows shows the layout whole, but the assertions stop once got equals lw and lh. The conclusion is left to the reader. The test also keeps one checked counter for every viewport it tries, and asks only that the total exceeds 1000. If the loop passes over some placements as too small, which it probably does, then one kind of viewport could drop out entirely while the others keep the total high enough.

For the windowed promises I use one layout, 1389x994, in six viewports: one larger, one exactly equal, and four that are too small on one axis or both. The canvas must have a positive size and must not exceed the viewport. Where the layout fits, the size must be exactly lw by lh. Where it does not fit, I compare shapes by cross-multiplying, which keeps the check in integers. I could instead hard-code the expected rectangle for each viewport, but that would pin a rounding choice that the header does not make.

The tolerances follow from whole pixels. An odd margin cannot be split evenly, so the left and right margins may differ by one pixel, and the same holds for top and bottom. For the shape, an error of one pixel in the height changes the cross product by lw, and one pixel in the width changes it by lh, so lw + lh allows one pixel on each axis. The positive-size checks matter here, because a canvas of 0x0 would satisfy the shape comparison trivially. I do not require the shrunk canvas to touch an edge of the viewport, since the header says only that it is shrunk to fit.

Take 1389x994 in a window of 1366x768. The height is the tighter axis, so I expect about 1073x768. The products are 1073 * 994 = 1066562 and 768 * 1389 = 1066752, which differ by 190, well within the bound of 2383. A canvas stretched to 1366x768 would give a difference of 291052 and fail. In fullscreen, the present test never tries 640x400. The new loop does, and it expects exactly 640x400 at 0, 0, although the layout is larger on both axes.

For growth, I place the recovered layout in a viewport of exactly lw by lh and assert that the canvas has that size. This is the smallest viewport in which the layout fits, so it also tests the boundary between keeping the size and shrinking. A much larger viewport would miss an off-by-one at that boundary. The recovery assertions stay in front of it, so a wrong recovery is still reported as such, and the new messages name the monitor in the same way.

The counter becomes an array with one entry for each viewport of a monitor, indexed by the position of v in views. Each entry must be above zero, and the sum must still exceed 1000, so the existing requirement is not weakened. I considered a threshold of 1000 per entry, but that would rest on how size_arena chooses layouts, and the aim is only to notice a kind of viewport that is never reached.

The two placement tests loop over viewports, so SCOPED_TRACE names the viewport in any failure. The trace text is built with std::to_string and the tolerances use std::abs, so I include string and cstdlib directly. The opening comment also has to mention the promises that are now checked on their own. The change stays within the tests, and place_canvas keeps its behaviour.

@@ -1,6 +1,9 @@
 // The canvas in the viewport: the desktop's placement of its window with a frame
-// of 0, the layout recovered from it for later viewports, device pixels from CSS.
+// of 0 and what that promises by itself, the layout recovered from it for later
+// viewports, device pixels from CSS.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 #include "app/window_placement.h"
 #include "core/arena.h"
 #include "platform/web/canvas_placement.h"
@@ -25,19 +28,50 @@
     }
 }
 
+// The promises in plain numbers, without asking the desktop: inside the viewport,
+// centred, the layout's size where it fits and its shape where it does not.
+TEST(CanvasPlacement, InAWindowItFitsCentredAndKeepsItsShape) {
+    const int32_t lw = 1389, lh = 994;
+    const int32_t views[][2] = { { 1920, 1080 }, { 1389, 994 }, { 1366, 768 },
+                                 { 800, 2000 },  { 2000, 600 }, { 375, 812 } };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v[0]) + "x" + std::to_string(v[1]));
+        const CanvasPlacement c = place_canvas(lw, lh, v[0], v[1], false);
+        EXPECT_GT(c.width, 0);
+        EXPECT_GT(c.height, 0);
+        EXPECT_LE(c.width, v[0]);
+        EXPECT_LE(c.height, v[1]);
+        // Opposite margins differ by the odd pixel at most.
+        EXPECT_LE(std::abs(v[0] - c.width - 2 * c.x), 1);
+        EXPECT_LE(std::abs(v[1] - c.height - 2 * c.y), 1);
+        if (lw <= v[0] && lh <= v[1]) {
+            EXPECT_EQ(c.width, lw);
+            EXPECT_EQ(c.height, lh);
+        } else {
+            // The same shape, but for a pixel of rounding on each axis.
+            EXPECT_LE(std::abs(c.width * lh - c.height * lw), lw + lh);
+        }
+    }
+}
+
 TEST(CanvasPlacement, FullscreenFillsTheViewport) {
-    const CanvasPlacement c = place_canvas(1389, 994, 2560, 1440, true);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.width, 2560);
-    EXPECT_EQ(c.height, 1440);
+    // Larger than the layout, too narrow for it, too low, and both.
+    const int32_t views[][2] = { { 2560, 1440 }, { 800, 2000 }, { 2000, 600 }, { 640, 400 } };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v[0]) + "x" + std::to_string(v[1]));
+        const CanvasPlacement c = place_canvas(1389, 994, v[0], v[1], true);
+        EXPECT_EQ(c.x, 0);
+        EXPECT_EQ(c.y, 0);
+        EXPECT_EQ(c.width, v[0]);
+        EXPECT_EQ(c.height, v[1]);
+    }
 }
 
 // Every monitor from phones to large screens: the layout the game sizes for it,
 // placed in a viewport of that size and smaller ones, is recovered from the
 // placement and the smallest client, so a viewport that grows shows it whole.
 TEST(CanvasPlacement, TheLayoutIsRecoveredFromAnyPlacementOfIt) {
-    int32_t checked = 0;
+    int32_t checked[3] = {};  // one count for each viewport of a monitor
     for (int32_t mw = 200; mw <= 4000; mw += 37) {
         for (int32_t mh = 200; mh <= 2400; mh += 41) {
             Arena a = {};
@@ -55,11 +89,16 @@
                     layout_of_placement(p.client_width, p.client_height, smallest.width, smallest.height, v[0], v[1]);
                 ASSERT_EQ(got.width, lw) << "monitor " << mw << "x" << mh << ", view " << v[0] << "x" << v[1];
                 ASSERT_EQ(got.height, lh) << "monitor " << mw << "x" << mh << ", view " << v[0] << "x" << v[1];
-                checked++;
+                // Grown until the layout just fits, the viewport shows it unshrunk.
+                const CanvasPlacement grown = place_canvas(got.width, got.height, lw, lh, false);
+                ASSERT_EQ(grown.width, lw) << "monitor " << mw << "x" << mh;
+                ASSERT_EQ(grown.height, lh) << "monitor " << mw << "x" << mh;
+                checked[&v - views]++;
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    for (const int32_t n : checked) EXPECT_GT(n, 0);
+    EXPECT_GT(checked[0] + checked[1] + checked[2], 1000);
 }
 
 TEST(CanvasPlacement, DevicePixelsRoundCssLengths) {
